The document benchmark times zarvel in one way only: parse, then walk the tree node by node through handles. The library also lets a host read children in bulk, by node id and without a handle for each node, and the benchmark says nothing about what that costs in time or peak memory. Please have it report the bulk read as a result of its own for every input, with its node count and its time relative to the handle walk. The existing zarvel, libfyaml and yaml-cpp figures must keep their meaning.

Today bench measures zarvel once, through run_zarvel, and prints a single "zarvel parse + walk" row. run_zarvel parses the text, takes zarvel_document_root for each document and passes that handle to walk, so the time and the peak memory in that row belong to the handle-based read API. A host that reads the tree in another way gets no figure it can use.

The gap matters because the two ways of reading should differ in exactly what this benchmark reports. zarvel.h says that a document keeps one handle per node once a read returns it, while zarvel_document_child_views fills an array of plain views by node id and makes no handles. So the handle walk probably pays some memory for every node it visits, and at least one call per node. The bulk read probably saves most of both, but only a measurement can show how much.

I add a second contender and leave the first one alone. Switching walk itself to views would change what the existing row means, and it would also shift the "zarvel" factors printed for libfyaml and yaml-cpp, which divide by z.seconds. Those factors keep using z, and the header comment now says so. The new contender goes through measure with five runs, as run_zarvel does. It therefore gets a child process of its own, and its peak memory is not mixed with handles made by the other walk. The comment that says each library has its own process becomes inexact with two zarvel rows, so it now speaks of each contender.

The new function walk_views takes the document and a node id, and reads the children in blocks of 32 into a local array. It passes ZARVEL_VIEW_NUMBERS so that integers and floats among the children are converted as part of the read; without that flag the new row would skip number conversion and look better than it should. A sequence or mapping among the children is followed by its id, and any other child just adds one to the count. The runner still asks for one root handle per document, because that is how it learns the root's id, and it skips a null root.

I choose a fixed block on the stack over a vector sized to the child count. A vector would add an allocation for each collection and would blur the memory figure. A view is 32 bytes on a 64-bit build, so a block takes about 1 KB per nesting level. The parser's nesting limit is at most 1000, which keeps the recursion near 1 MB of blocks, and that fits a usual 8 MB stack.

The block loop needs care at its edges. The child count is known only after the first call, so the loop always makes that call and continues only while first is below count. A sequence of 40 scalars takes two calls, at positions 0 and 32, and gives 41 nodes. A sequence of exactly 32 scalars takes one call. A scalar root has no children, so one call reports a count of 0 and the function returns 1. If a call fails, the function returns the nodes counted so far, and the shortfall shows in the printed count.

As an example, take an input with the two lines "- a" and "- b: 1". It holds five nodes: the sequence, a, the mapping, b and 1. At present the output has one zarvel row for it. With the change a second row follows, also with 5 nodes: one for the sequence, one for a, and three from the recursion into the mapping. If the handle walk took 100 ms and the views walk 80 ms, the new row would end with "0.80x the handle walk's time".

The thing to check is that both zarvel rows print the same node count for the generated block input, for its flow twin and for a file with several documents or with aliases. A sequence of more than 32 items belongs in that check too, since the generated records have few children each and only the top-level sequence crosses a block boundary.

@@ -1,10 +1,12 @@
 // Document benchmark: zarvel_parse plus a full walk of the tree through the
-// read API, side by side with libfyaml's document load and yaml-cpp's
-// YAML::Load (each skipped when its headers are absent).
+// read API, once by node handles and once by bulk child views, side by side
+// with libfyaml's document load and yaml-cpp's YAML::Load (each skipped when
+// its headers are absent). The "zarvel" factors of those two are relative to
+// the walk by handles.
 //
 // Inputs: about 20 MB of generated block YAML and its flow twin (the same
 // records as one flow sequence), or the files named on the command line.
-// Each library runs in a child process of its own so that the peak resident
+// Each contender runs in a child process of its own so that the peak resident
 // set reported (per input megabyte, above the process's size before the
 // parse) is its own.
 //
@@ -95,6 +97,25 @@
     return count;
 }
 
+// The same walk by node id: children are read in blocks of views, numbers
+// included, and no handle is made for them. Stops early when a read fails.
+uint64_t walk_views(zarvel_document *doc, uint32_t id) {
+    constexpr uint64_t block = 32;
+    zarvel_node_view views[block];
+    uint64_t nodes = 1, count = 0;
+    for (uint64_t first = 0; first == 0 || first < count; first += block) {
+        if (zarvel_document_child_views(doc, id, first, ZARVEL_VIEW_NUMBERS, views, block, &count) != ZARVEL_OK)
+            return nodes;
+        for (uint64_t i = 0; i < block && first + i < count; ++i) {
+            if (views[i].kind == ZARVEL_NODE_SEQUENCE || views[i].kind == ZARVEL_NODE_MAPPING)
+                nodes += walk_views(doc, views[i].id);
+            else
+                ++nodes;
+        }
+    }
+    return nodes;
+}
+
 long max_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -144,6 +165,18 @@
     return nodes;
 }
 
+uint64_t run_zarvel_views(const std::string &text) {
+    int32_t status = 0;
+    zarvel_document *doc = zarvel_parse(text.data(), text.size(), &status);
+    uint64_t nodes = 0;
+    for (uint32_t d = 0, n = zarvel_document_count(doc); d < n; ++d) {
+        const zarvel_node *root = zarvel_document_root(doc, d);
+        if (root) nodes += walk_views(doc, zarvel_node_id(root));
+    }
+    zarvel_document_free(doc);
+    return nodes;
+}
+
 #ifdef HAVE_FYAML
 uint64_t run_fyaml(const std::string &text) {
     struct fy_document *doc = fy_document_build_from_string(nullptr, text.data(), text.size());
@@ -166,6 +199,10 @@
     result z = measure(text, run_zarvel, 5);
     std::printf("  %-26s %8.1f ms %8.1f MB/s  peak %5.1f MB per input MB  (%llu nodes)\n", "zarvel parse + walk",
                 z.seconds * 1e3, mb / z.seconds, z.rss_per_mb, static_cast<unsigned long long>(z.nodes));
+    result v = measure(text, run_zarvel_views, 5);
+    std::printf("  %-26s %8.1f ms %8.1f MB/s  peak %5.1f MB per input MB  (%llu nodes, %.2fx the handle walk's time)\n",
+                "zarvel parse + views walk", v.seconds * 1e3, mb / v.seconds, v.rss_per_mb,
+                static_cast<unsigned long long>(v.nodes), v.seconds / z.seconds);
 #ifdef HAVE_FYAML
     result f = measure(text, run_fyaml, 2);
     std::printf("  %-26s %8.1f ms %8.1f MB/s  peak %5.1f MB per input MB  (zarvel %.1fx)\n", "libfyaml document load",
